The truss benchmark compares the solvers by step time, mid-span sag, swing and peak hinge force, but it never says how well the hinges hold together. A solver can show an acceptable sag while its joints stand visibly apart, and a reader choosing a sub-step count should see that. For every variant, also report the widest separation of a hinge's two anchors over the last 2 s, in millimetres and as a percentage against the reference. The reported time per step should cover the stepping alone, so that taking these measurements does not count against the solver being measured.

Both `Run` functions collect the same figures over the tail of the simulation: the lowest and highest `y` of the mid-span node, and the largest hinge force. The sag is read once after the loop. None of these figures looks at the hinge constraint itself, which is that the two anchors of a joint coincide. The header comment says that sag comes only from the solver, because rigid bars on pins do not sag. Sag is therefore an indirect sign of constraint error at one node, and a hinge elsewhere in the truss can be open without showing clearly in that number.

The direct measure is the distance between the two anchors of each hinge in world coordinates. I take the maximum over all hinges and over the tail, exactly as `peakForce` is taken, and keep it in `Result` as `peakGap`. A maximum suits the purpose better than an average, because one loose joint is what a player would see, and many tight ones would hide it in a mean. It also reads naturally beside the peak force, since both then describe the worst hinge in the same 2 s window.

On the Box2D side the joints in `hinges_` already offer `GetAnchorA` and `GetAnchorB`, which return world positions, so the gap is the length of their difference. As an example, take a hinge whose anchors are at (8, 0) and (8.003, -0.004). The present lines read only its reaction force, and the separation goes unreported. The new lines compute a length of about 0.005 m, and if that is the widest gap in the tail, the output shows about 5 mm.

The direct solver already knows this quantity. In `SubStep` it computes `pa` and `pb` for each row and uses one component of their difference as the position error for the Baumgarte term. I do not want to write that expression a second time in `Run`, with its special case for a pin held by the ground. I move it into a small `Gap` function that returns the vector from a's anchor to b's, and both places call it. The error that the solver corrects and the error that the benchmark reports then cannot drift apart in definition.

The right-hand side must not change through this. For a ground pin with `p.world` at (0, 0) and b's anchor at (0.001, -0.002), the present code gives `c` as 0.001 on the x row and -0.002 on the y row. `Gap` returns the vector (0.001, -0.002), and the row picks the same component by `i % 2`, so `c` has the same values. In `Run` the same vector goes through `std::hypot`, which gives about 0.00224 m, or 2.24 mm in the output.

Timing needs attention as well. Today `t0` is taken before the step loop and the clock is read again after it, so `msPerStep` includes the work of reading forces in the tail. Adding the gap there would make this worse, and not equally for the two solvers. `Gap` has to rotate anchors into world coordinates for each pin, probably with a sine and a cosine per body, while the Box2D joints have their own way of answering. A better measurement should not make one solver look slower.

I therefore read the clock around the sub-step loop only and add the differences into a `stepping` duration, which is divided by `kSteps` as before. If the sub-steps of every step took 0.5 ms and the measuring took 0.1 ms in one step out of ten, the present arrangement would report 0.51 ms per step, and the new one reports 0.5 ms. The price is two clock reads per step, which should be small beside a whole step of this truss. Timing each sub-step separately would multiply that cost for no gain.

One difference between the models deserves a sentence in the header comment. The direct solver represents a weld by two pins, and its force loop runs over all of `pins_`, so those pins already count as hinges there. The Box2D loop runs over `hinges_`, which holds revolute joints only. I let the gap follow the same sets as the force, because two neighbouring columns that cover different joints would mislead, and I state the difference where the figures are explained.

For the output I print the gap in millimetres, because a well-solved hinge would otherwise be a row of zeros in metres. The percentage divides by the reference value, just as the sag and the force do. A reference gap of exactly zero would print as infinity or not a number, but I do not expect that from an iterative solver on a loaded truss. The existing columns keep their order and format, and the new one goes at the end of the line.

A check of the result should confirm that the sag, swing and force figures of each variant are the same as before, since the stepping itself does not change. The first line should show +0.0% for the gap, because the reference is compared with itself. The timing figures may move slightly, which is intended. It is also worth confirming that a truss at its starting position gives a gap of practically zero in both solvers, because that would expose a mismatch between anchors and frames.

@@ -8,9 +8,12 @@
 //   - a direct solve: the same bodies and hinges, each sub-step's joint impulses from one sparse
 //     (banded) Cholesky solve of all hinge rows at once instead of Box2D's iterations (a weld
 //     there is two pins a little apart).
-// For each: time per step, mid-span sag at the end (rigid bars on pins do not sag at all: what
-// sag there is comes from the solver), its swing over the last 2 s (peak to peak), and the
-// largest hinge force over the last 2 s, each against the reference.
+// For each: time per step (the stepping alone, without the measuring), mid-span sag at the end
+// (rigid bars on pins do not sag at all: what sag there is comes from the solver), its swing
+// over the last 2 s (peak to peak), and the largest hinge force and the widest hinge gap over the
+// last 2 s, each against the reference. The gap is how far the two anchors of a hinge stand
+// apart; an exact solver would leave none. The pins of the direct solve's welds count as hinges
+// in both figures, Box2D's weld joints in neither.
 //
 // The load is a 1,500 kg block lying on the two middle deck beams through hinges (the same in
 // every variant), so the solvers are compared on the same constraint problem; the vehicle on
@@ -67,6 +70,7 @@
 struct Result {
     double msPerStep = 0;
     float sag = 0, swing = 0, peakForce = 0;
+    float peakGap = 0;  // m
 };
 
 // ---------------------------------------------------------------- Box2D
@@ -90,19 +94,22 @@
     Result Run() {
         Result r;
         float h = kDt / subSteps_, lo = 1e9f, hi = -1e9f;
-        auto t0 = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration stepping{};
         for (int s = 0; s < kSteps; ++s) {
+            auto t0 = std::chrono::steady_clock::now();
             for (int k = 0; k < subSteps_; ++k) world_.Step(h, iterations_, 3);
+            stepping += std::chrono::steady_clock::now() - t0;
             if (s >= kSteps - kTail) {
                 float y = mid_->GetPosition().y;
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
-                for (b2RevoluteJoint* j : hinges_)
+                for (b2RevoluteJoint* j : hinges_) {
                     r.peakForce = std::max(r.peakForce, j->GetReactionForce(1 / h).Length());
-            }
-        }
-        r.msPerStep =
-            1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+                    r.peakGap = std::max(r.peakGap, (j->GetAnchorB() - j->GetAnchorA()).Length());
+                }
+            }
+        }
+        r.msPerStep = 1e3 * std::chrono::duration<double>(stepping).count() / kSteps;
         r.sag = -mid_->GetPosition().y;
         r.swing = hi - lo;
         return r;
@@ -190,20 +197,24 @@
         Result r;
         float lo = 1e9f, hi = -1e9f;
         const double h = kDt / subSteps_;
-        auto t0 = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration stepping{};
         for (int s = 0; s < kSteps; ++s) {
+            auto t0 = std::chrono::steady_clock::now();
             for (int k = 0; k < subSteps_; ++k) SubStep(h);
+            stepping += std::chrono::steady_clock::now() - t0;
             if (s >= kSteps - kTail) {
                 float y = static_cast<float>(bodies_[mid_].p.y);
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
-                for (size_t i = 0; i < pins_.size(); ++i)
+                for (size_t i = 0; i < pins_.size(); ++i) {
                     r.peakForce = std::max(
                         r.peakForce, static_cast<float>(std::hypot(lambda_[2 * i], lambda_[2 * i + 1]) / h));
-            }
-        }
-        r.msPerStep =
-            1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+                    V2 gap = Gap(pins_[i]);
+                    r.peakGap = std::max(r.peakGap, static_cast<float>(std::hypot(gap.x, gap.y)));
+                }
+            }
+        }
+        r.msPerStep = 1e3 * std::chrono::duration<double>(stepping).count() / kSteps;
         r.sag = -static_cast<float>(bodies_[mid_].p.y);
         r.swing = hi - lo;
         return r;
@@ -311,6 +322,12 @@
         return {b.p.x + c * loc.x - s * loc.y, b.p.y + s * loc.x + c * loc.y};
     }
 
+    // From a's anchor (or the point where the ground holds the pin) to b's; zero when it is met.
+    V2 Gap(const Pin& p) const {
+        V2 pa = p.a >= 0 ? AnchorWorld(p.a, p.ra) : p.world, pb = AnchorWorld(p.b, p.rb);
+        return {pb.x - pa.x, pb.y - pa.y};
+    }
+
     void SubStep(double h) {
         for (Body& b : bodies_)
             if (b.invM > 0) b.v.y -= kG * h;
@@ -329,8 +346,8 @@
                 jv += rows_[i].coef[side][0] * b.v.x + rows_[i].coef[side][1] * b.v.y +
                       rows_[i].coef[side][2] * b.w;
             }
-            V2 pa = p.a >= 0 ? AnchorWorld(p.a, p.ra) : p.world, pb = AnchorWorld(p.b, p.rb);
-            double c = i % 2 == 0 ? pb.x - pa.x : pb.y - pa.y;
+            V2 gap = Gap(p);
+            double c = i % 2 == 0 ? gap.x : gap.y;
             rhs_[i] = -(jv + 0.2 / h * c);
         }
         // A = J M^-1 J^T, banded: rows share a body only when their pins are near each other.
@@ -420,10 +437,11 @@
 void Print(const std::string& name, const Result& r, const Result& reference) {
     std::printf(
         "%-48s %7.3f ms/step  %6.1fx real time  sag %.4f (%+.1f%%)  swing %.4f  peak hinge %7.0f N "
-        "(%+.1f%%)\n",
+        "(%+.1f%%)  widest gap %.4f mm (%+.1f%%)\n",
         name.c_str(), r.msPerStep, kDt * 1e3 / r.msPerStep, r.sag,
         100 * (r.sag - reference.sag) / reference.sag, r.swing, r.peakForce,
-        100 * (r.peakForce - reference.peakForce) / reference.peakForce);
+        100 * (r.peakForce - reference.peakForce) / reference.peakForce, 1e3 * r.peakGap,
+        100 * (r.peakGap - reference.peakGap) / reference.peakGap);
 }
 
 }  // namespace
